The zones in general_bank link to samples and instruments by bare numbers such as 3 or 4. Those numbers are right only because of the order in which the bank is filled, so a reader has to count back to learn what a zone plays. Putting a sample or instrument anywhere but last silently makes other zones point at the wrong one. Make every link in general_bank say what it refers to and follow that item if the order changes. The bank itself must stay exactly as it is now, with the same indices, generators and preset order, because many tests load it.

general_bank builds its bank in three layers: samples, instruments whose zones link to samples, and presets whose zones link to instruments. A link is an index into the layer below, held in Zone::link as an optional uint16_t. At present each of those indices is a literal. The sine zone has link 0, the split zones have 1 and 2, the velocity zones have 0 and 1, the kick has 3 and both hats have 4. The presets do the same, all but Sine Piano through the last argument of single, so the 3 in the Brush Kit call means the fourth entry of bank.instruments.

The numbers are correct today, so no wrong sound comes out of this bank. The weakness is that nothing ties a literal to the item it means. The connection exists only in comments, such as the file's opening one, which says that the order of the pushes fixes the indices. Also, the same digit means different things in different layers: 3 is the Kick sample inside an instrument zone and the Kit instrument inside a preset zone.

A concrete case shows how this goes wrong. Suppose someone pushes a new sample between Square and Saw, next to the other looped waves. Saw moves to index 3, Kick to 4 and Hat to 5. Under the present lines high.link is still 2, so the upper half of the split plays the new sample, the kick zone plays Saw, and both hat zones play Kick. Every one of those indices is still in range, so the bank is well formed and probably loads without complaint. The mistake would surface later, in a test about rendering or note events that has nothing to do with the change.

With the links taken from the place where each item is added, the same insertion gives saw_sample the value 3, kick_sample 4 and hat_sample 5, and each zone still reaches the sample it names. With the order as it stands, sine_sample to hat_sample come out as 0, 1, 2, 3 and 4, and sine_inst, split_inst, velocity_inst and kit_inst as 0, 1, 2 and 3. Those are exactly the literals in use now, so the resulting Bank does not change.

The means is a small template, append, in an unnamed namespace. It pushes the item onto the given vector and returns the item's index as a uint16_t, the type that Zone::link holds. One template serves both bank.samples and bank.instruments, since Item is deduced from the vector and from the argument alike. It takes the item by value and moves it in, so the temporaries from looped_sample and one_shot_sample are not copied, while the named Instrument objects are copied once into the parameter. The instruments are copied into the list by the present braced assignment too.

I considered an enum of named positions instead, with entries for the sine, the square and so on. It would make the links readable, but it would be a second list to keep in step with the pushes, and an insertion in only one of the two would bring back the same silent error. Looking an item up by its name string would also work, but it needs an answer for a name that is not found, and a misspelt string fails only when the test runs. A misspelt variable fails to compile.

Order of construction matters more once the index is a value. An index exists only after its item has been appended, so the samples must come before the instrument zones and the instruments before the presets. The function already runs in that order. The four instruments are built first and then appended together where the braced assignment stands today, which keeps their sequence easy to read. A preset that tried to use an instrument not yet appended would not compile, because its variable would not be declared yet.

I leave the zones' generators alone. Zone::gens is written in the order in which it is filled, so folding key_range and the SAMPLE_MODES generator into some shared zone helper could change the bytes of the file if the order slipped. Only the link assignments need to change, and the calls after them keep their sequence. The presets also keep their deliberately unsorted order, with Standard Kit first and Split Lead last, because the comment above them says that the reader is expected to sort them.

The indices are not purely private to this function. The header documents them, sample 3 as Kick and instrument 3 as Kit for example, and tests may rely on those numbers after loading the bank. Links that follow their items protect the bank's own wiring, but they do not protect a test that names an index itself. So the opening comment should say that a new sample or instrument goes at the end, in addition to saying where the links come from. The remark "(instrument 3)" in the Brush Kit comment becomes redundant once the call says kit_inst, so it goes.

The template needs std::move and std::vector, and the function now spells out uint16_t in more places, so I include utility, vector and cstdint directly instead of relying on the writer header for them. The cast in append narrows size_t to uint16_t. With five samples and four instruments that loses nothing, and a check for more than 65535 entries would be noise in a fixture.

What a test should pin down is that the bank is unchanged. The strongest check is that general_bank().bytes() is identical before and after the change. For something lasting, an assertion that instruments[1].zones[1].link is 2 and that both hat zones in instruments[3] link to 4 would hold the documented layout in place. The tests that write or load this bank for the reader, the synth and the shell already exercise it broadly, and they should pass without being touched.

@@ -1,79 +1,102 @@
 /*
  * Builds the General MIDI shaped bank described in the header, and gives each test its own scratch
- * file path. general_bank fills samples first, then instruments whose zones link to samples by
- * index, then presets whose zones link to instruments by index, so the order of the pushes fixes
- * those indices. scratch_path names a folder after the running test and the process id, creates
- * it, and returns a path inside it.
+ * file path. general_bank fills samples first, then instruments whose zones link to samples, then
+ * presets whose zones link to instruments. Each sample and instrument is appended before anything
+ * links to it, and the links use the index that the append returned. The header lists those indices,
+ * so a new sample or instrument goes at the end. scratch_path names a folder after the running test
+ * and the process id, creates it, and returns a path inside it.
  */
 #include "tests/sampler/support/sf2_fixture.h"
 #include "tests/support/ScratchRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sf2 {
+
+namespace {
+
+// Puts the item at the end of the bank's list and returns its index there, the number that a zone
+// links by.
+template <typename Item>
+uint16_t append(std::vector<Item>& items, Item item)
+{
+    items.push_back(std::move(item));
+    return static_cast<uint16_t>(items.size() - 1);
+}
+
+} // namespace
 
 Bank general_bank()
 {
     Bank bank;
     // The last argument is the root key, so Saw at 72 sits an octave above the sine and square at
     // 60.
-    bank.samples.push_back(looped_sample("Sine", sine_wave(FIXTURE_PERIOD, 8), FIXTURE_PERIOD, 60));
-    bank.samples.push_back(looped_sample("Square", square_wave(FIXTURE_PERIOD, 8), FIXTURE_PERIOD, 60));
-    bank.samples.push_back(looped_sample("Saw", saw_wave(FIXTURE_PERIOD, 8), FIXTURE_PERIOD, 72));
-    bank.samples.push_back(one_shot_sample("Kick", click(400), 36));
-    bank.samples.push_back(one_shot_sample("Hat", click(200, 0.5), 42));
+    const uint16_t sine_sample =
+        append(bank.samples, looped_sample("Sine", sine_wave(FIXTURE_PERIOD, 8), FIXTURE_PERIOD, 60));
+    const uint16_t square_sample =
+        append(bank.samples, looped_sample("Square", square_wave(FIXTURE_PERIOD, 8), FIXTURE_PERIOD, 60));
+    const uint16_t saw_sample =
+        append(bank.samples, looped_sample("Saw", saw_wave(FIXTURE_PERIOD, 8), FIXTURE_PERIOD, 72));
+    const uint16_t kick_sample = append(bank.samples, one_shot_sample("Kick", click(400), 36));
+    const uint16_t hat_sample = append(bank.samples, one_shot_sample("Hat", click(200, 0.5), 42));
 
     Instrument sine{"Sine Inst", {}};
     // A zone with no link is the instrument's global zone, and its attenuation applies to every
     // zone after it.
     sine.zones.push_back(Zone{}.gen(ATTENUATION, 30));
     Zone sine_zone;
-    sine_zone.link = 0;
+    sine_zone.link = sine_sample;
     sine_zone.gen(SAMPLE_MODES, 1).mod({mod_source(1, true, false, false, 0), 8, -2400, 0, 0});
     sine.zones.push_back(sine_zone);
 
     Instrument split{"Split Inst", {}};
     Zone low;
-    low.link = 1;
+    low.link = square_sample;
     low.key_range(0, 59).gen(SAMPLE_MODES, 1);
     Zone high;
-    high.link = 2;
+    high.link = saw_sample;
     high.key_range(60, 127).gen(SAMPLE_MODES, 1);
     split.zones = {low, high};
 
     Instrument velocity{"Velocity Inst", {}};
     Zone soft;
-    soft.link = 0;
+    soft.link = sine_sample;
     soft.vel_range(0, 63).gen(SAMPLE_MODES, 1);
     Zone loud;
-    loud.link = 1;
+    loud.link = square_sample;
     loud.vel_range(64, 127).gen(SAMPLE_MODES, 1);
     velocity.zones = {soft, loud};
 
     Instrument kit{"Kit", {}};
     Zone kick;
-    kick.link = 3;
+    kick.link = kick_sample;
     kick.key_range(36, 36);
     Zone closed_hat;
-    closed_hat.link = 4;
+    closed_hat.link = hat_sample;
     closed_hat.key_range(42, 42).gen(EXCLUSIVE_CLASS, 1);
     Zone open_hat;
-    open_hat.link = 4;
+    open_hat.link = hat_sample;
     // Both hats share exclusive class 1, so striking one stops the other; only the open hat has
     // the long release.
     open_hat.key_range(46, 46).gen(EXCLUSIVE_CLASS, 1).gen(RELEASE_VOL_ENV, 1200);
     kit.zones = {kick, closed_hat, open_hat};
 
-    bank.instruments = {sine, split, velocity, kit};
+    const uint16_t sine_inst = append(bank.instruments, sine);
+    const uint16_t split_inst = append(bank.instruments, split);
+    const uint16_t velocity_inst = append(bank.instruments, velocity);
+    const uint16_t kit_inst = append(bank.instruments, kit);
 
     Preset piano{"Sine Piano", 0, 0, {}};
     piano.zones.push_back(Zone{}.gen(PAN, 100));
     Zone piano_zone;
-    piano_zone.link = 0;
+    piano_zone.link = sine_inst;
     piano.zones.push_back(piano_zone);
 
     auto single = [](const char* name, uint16_t program, uint16_t b, uint16_t inst) {
@@ -83,14 +106,14 @@
         p.zones.push_back(z);
         return p;
     };
-    // Brush Kit reuses Kit (instrument 3) in bank 128 and adds attenuation and a modulator at the
-    // preset level.
-    Preset brush = single("Brush Kit", 25, 128, 3);
+    // Brush Kit reuses Kit in bank 128 and adds attenuation and a modulator at the preset level.
+    Preset brush = single("Brush Kit", 25, 128, kit_inst);
     brush.zones[0].gen(ATTENUATION, 60).mod({mod_source(2, false, true, false, 1), ATTENUATION, 100, 0, 0});
 
     // Written out of order: the reader sorts presets by bank and program.
-    bank.presets = {single("Standard Kit", 0, 128, 3), piano, single("Velocity Box", 10, 0, 2), brush,
-                    single("Split Lead", 1, 0, 1)};
+    bank.presets = {single("Standard Kit", 0, 128, kit_inst), piano,
+                    single("Velocity Box", 10, 0, velocity_inst), brush,
+                    single("Split Lead", 1, 0, split_inst)};
     return bank;
 }
 
